The framing guide's translucent lines are uneven. Where the two arms of a corner bracket meet, and where the thirds lines cross, the white is laid down twice, so those spots come out brighter than the rest of the line. Each set of lines should have one even opacity along its whole length, shared points included, because the guide should stay unobtrusive over the camera picture.

paintReticle draws the guide one line at a time: a loop of drawLine calls for thirdsLines with a white pen at opacity 0.06, then another loop for reticleBrackets at 0.25. Each drawLine call is a separate blend onto the painter. With an opaque pen that would not matter, but these pens are translucent, so any pixel that two lines of the same set cover gets the white twice. The bracket pen is 2 wide with round caps, which puts a small bright dot exactly at the corner the eye is drawn to.

On a 600 by 300 stage the header's geometry puts the top left bracket's corner at (14, 14), 14 in from both edges, with arms of 22. Along an arm a fully covered pixel gets 0.25 white. Around the corner both arms cover the same pixels, so they end up at 0.25 + 0.75 * 0.25 = 0.4375, or roughly 112 instead of 64 per channel over black. The thirds lines cross at (200, 100), among other places. At a pixel ratio of 2 the pixels there are fully covered by both lines and reach 0.1164 instead of 0.06. When each set is painted as a single shape, these spots come out at 0.25 and 0.06, like the rest of their lines.

The simplest idea is to collect the lines in a QPainterPath and call drawPath with the pen. That probably fixes the brackets, but I don't want to rely on it for the thirds lines: Qt's raster engine has a fast route for pens of about one device pixel, and it probably still blends segment by segment. Building the outline with QPainterPathStroker and filling it avoids the question. createStroke returns a path with the winding fill rule, so overlapping strokes merge into one area, and fillPath blends that area once. Shortening one arm of each bracket would also remove the overlap, but it would tie the painter to the order and direction of the lines and would do nothing for the crossings.

The stroker takes its width and cap style from the pen, so the bracket ends stay round and the thirds lines keep their width of 1. Antialiasing is already set before the lines are painted, and fillPath honours it. Away from the shared points I expect the same coverage as before, give or take a rounding step in the thin lines. The two sets remain separate shapes because their opacities differ, so on a very small stage a bracket can still lie over a thirds line as a second layer. Both the reticle widget and the stage layers call paintReticle with their own size, and nothing changes in how they call it.

A test should render the guide onto a transparent image and compare the alpha of a pixel inside a bracket's corner, such as (14, 14), with one halfway along an arm, such as (25, 14): they should match within a rounding step. For the thirds lines the comparison is best made at a pixel ratio of 2. At a ratio of 1 a line centred on x = 200 only half covers the columns on either side, so a pixel at a crossing has more coverage than one further along even when it is blended once.

@@ -13,10 +13,12 @@
 
 #include <QConicalGradient>
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vorka {
 
@@ -70,6 +72,21 @@
     light.setColorAt(0.4, palette::withOpacity(palette::white, 0.04));
     light.setColorAt(1, palette::withOpacity(palette::white, 0));
     painter.fillRect(QRectF(QPointF(0, 0), size), light);
+}
+
+// Paints the lines as one shape, so that a translucent pen covers the points they share only once.
+void paintMergedLines(QPainter& painter, std::span<const QLineF> lines, const QPen& pen)
+{
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    // The stroker's outline has the winding fill rule, which merges overlapping strokes. Drawing
+    // the path with the pen would leave it to the paint engine whether thin lines are blended
+    // one by one.
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    painter.fillPath(outline, pen.brush());
 }
 
 void paintVignetteLayer(QPainter& painter, const QSizeF& size)
@@ -136,14 +153,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette::withOpacity(palette::white, 0.06), 1));
-    for (const QLineF& line : thirdsLines(size))
-        painter.drawLine(line);
+    // The thirds cross and the bracket arms meet; drawn one by one they would be brighter there.
+    const QPen thirds(palette::withOpacity(palette::white, 0.06), 1);
+    paintMergedLines(painter, thirdsLines(size), thirds);
     QPen bracket(palette::withOpacity(palette::white, 0.25), 2);
     bracket.setCapStyle(Qt::RoundCap);
-    painter.setPen(bracket);
-    for (const QLineF& line : reticleBrackets(size))
-        painter.drawLine(line);
+    paintMergedLines(painter, reticleBrackets(size), bracket);
     painter.restore();
 }
 
